The tests for the sense and version conversion of standard features can pass without proving what they claim. Only one sense goes through a save and a load at the current version. The check that an inexact sub-type is no sense also passes if the sub-type was never set. The version 9 test checks the new type on one feature and never shows that a current file keeps its type. The version 8 test tries a planar face in one orientation. Please make these checks conclusive, so that a regression in storage or conversion actually fails, without dropping any existing check.

I start with the sub-type check. The test sets "senseforward" and expects SENSE_NONE. The loop before it probably leaves the feature without a sense, so the expected answer is already there before SetSubType runs. If SetSubType did nothing at all, GetSense would still be SENSE_NONE and the check would pass.

The way out is to start each inexact text from a real sense. I set "SenseBackward", expect SENSE_BACKWARD, then set the inexact text and expect SENSE_NONE. With a SetSubType that does nothing, the first expectation now fails. Reading SubType back also shows that the text really arrived, so SENSE_NONE is the reading of that text and not a refusal to store it.

For the texts I choose near misses of different kinds: another case ("SENSEBACKWARD", "senseforward"), a longer text ("SenseBackwards"), a common beginning ("Sense") and a bare word ("Backward"). A comparison that ignores case, matches a prefix or searches for a substring would accept at least one of them. The contract of GetSense is that only "SenseForward" and "SenseBackward" are senses and any other sub-type is none, so these expectations follow from it.

The file half of that test has a similar gap. It sets SENSE_BACKWARD on a single feature, saves, loads, and counts one object. A loader that answered SENSE_BACKWARD for every feature would pass. I want all three senses in one file, so that each loaded feature has to differ from its neighbours in the right way.

With several features in one file the test has to tell them apart after the load. The version 9 test already does this by feature name, so I move that lookup into the fixture and use it in both tests. The fixture also gets the set of features with their senses: "UP" forward, "BACK" backward and "DOWN" left as it is made. One description then serves both the creation and the check, and the two cannot drift apart.

The lookup in the version 9 test has its own weakness. It assigns into the map by name, so a second feature of the same name silently replaces the first. It then reads back["UP"], which creates a null pointer when the name is missing, and the test dereferences it. The size check of 2 does not protect against two wrong names. In the shared lookup a duplicate name is a failure that states the name, and the check uses find and reports an absent feature instead of crashing.

I keep the feature with the inexact sub-type in the saved file too, under the name "OTHER". After loading, its SubType must still be "senseforward" and its sense SENSE_NONE. That pins the stored text itself: a loader that tidied unknown texts into a sense or into an empty string would be caught. The check that each loaded feature still has its operation stays and now covers all four.

Next is the version 9 conversion. Today UP is checked for the type "HOLE_BOSS" and for its forward sense, while DOWN is checked for its sense only. A conversion that changed the type only for features with a sense would pass. After the change UP, BACK and DOWN must all read "HOLE_BOSS", and each must keep its own sense.

There is also no control run. The test shows "HOLE_BOSS" after a load at version 9, but a loader that wrote this type at any version would give the same result. The reload lambda already takes the version as a parameter, so I call it with FeatureStandard::kSchemaVersion as well. The features are created with the type "STD_HOLE" and must come back with it. For UP the present test sees only the pair version 9 and "HOLE_BOSS"; the new one sees "STD_HOLE" at the current version and "HOLE_BOSS" at 9 from the same file. The control also belongs in the plain save and load test, which expects "STD_HOLE" too.

The lambda changes the stored version with an SQL statement and checks only for SQLITE_OK. SQLite returns SQLITE_OK for an UPDATE that matches no row. If the schema name in the file ever differed from the one in the WHERE clause, the file would stay at its version and the failure would appear later as a wrong type, pointing at the conversion. I check sqlite3_changes for a value above 0. I do not fix the exact number, because how many classes the file records is not what this test is about. SQLite counts matched rows even when the new value equals the old one, so the check also holds for the run at the current version.

In the version 8 test the planar case uses only z = 1.0 at height 20.0. Just one of the two orientations is the one that the conversion accepts for the wall. If that is the other one, the planar case gives SENSE_NONE because of its direction, and the kind of face never matters. Adding the same case with z = -1.0 closes this: one of the two planar cases now has the accepted direction, so only the face can be the reason for SENSE_NONE.

The planar face itself is searched inside the loop, with link starting as wall. If no other face were found, the case would quietly run on the wall. I pick the planar face next to the wall, with the same rule that the last match wins, and assert that both exist. I also expect SENSE_NONE just before Convert(8), so the SENSE_BACKWARD that is counted can only come from the conversion.

I considered expecting a definite sense for the orientation of the wall that is not backward. The test counts exactly one SENSE_BACKWARD and the class contract does not say what the other orientation gives, so I leave that count as it is and do not guess. I also considered separate tests for each sense and each version, but they would repeat the setup and lose the benefit of having different senses side by side in one file.

The shared lookup puts std::map into the fixture, so I include map, string and vector directly and do not rely on other headers bringing them in. The change touches only tests, and the existing expectations remain, some of them on more features. One assumption remains to be confirmed by running the tests, namely that the type text is stored with the feature. It is probably so, because the version 9 conversion would otherwise have no older type to replace.

@@ -14,7 +14,10 @@
 #include "support/KernelFixtures.h"
 #include "sys/Error.h"
 
+#include <map>
 #include <sqlite3.h>
+#include <string>
+#include <vector>
 
 using namespace Vorn;
 using namespace Vorn::Cam;
@@ -109,6 +112,60 @@
     Part::Context::SetWorkPart(b.cam.part);
     b.machining = Machining::Create(OM::TagToTypedPointer<OM::TaggedObject>(b.cam.part), "HOLE");
     return b;
+  }
+
+  // One standard feature per sense, named so that they can be told apart after a reload.
+  struct Sensed
+  {
+    const char*                 name;
+    IFeatureStandard::SenseType sense;
+  };
+  static std::vector<Sensed> sensed()
+  {
+    return {{"UP", IFeatureStandard::SENSE_FORWARD},
+            {"BACK", IFeatureStandard::SENSE_BACKWARD},
+            {"DOWN", IFeatureStandard::SENSE_NONE}};
+  }
+  // The feature without a sense is left as it is made.
+  static void createSensed(Bound& b)
+  {
+    for (const Sensed& k : sensed())
+    {
+      Standard* s = Standard::Create(b.machining, b.cam.Operation("OP"));
+      s->SetName(k.name);
+      if (k.sense != IFeatureStandard::SENSE_NONE)
+        s->SetSense(k.sense);
+    }
+  }
+
+  // The standard features of the part by feature name; a name that occurs twice is a failure.
+  static std::map<std::string, Standard*> standards(tag_t partTag)
+  {
+    std::map<std::string, Standard*> out;
+    for (tag_t t : PART_cycle_objects(partTag, Standard::ThisClassId))
+      if (auto* s = OM::TagToTypedPointer<Standard>(t))
+      {
+        const std::string name = s->GetFeatureName().utf8();
+        EXPECT_TRUE(out.emplace(name, s).second) << "two features named " << name;
+      }
+    return out;
+  }
+
+  // Every feature of createSensed is there with its own sense and the given type.
+  static void expectSensed(const std::map<std::string, Standard*>& back, const char* type)
+  {
+    for (const Sensed& k : sensed())
+    {
+      SCOPED_TRACE(k.name);
+      const auto it = back.find(k.name);
+      if (it == back.end())
+      {
+        ADD_FAILURE() << "the part has no such feature";
+        continue;
+      }
+      EXPECT_EQ(it->second->GetSense(), k.sense);
+      EXPECT_EQ(it->second->GetType(), UString(type));
+    }
   }
 };
 
@@ -162,24 +219,37 @@
     EXPECT_EQ(s->GetSense(), k.set);
     EXPECT_EQ(s->SubType(), UString(k.subType));
   }
-  s->SetSubType("senseforward"); // only the exact texts are senses
-  EXPECT_EQ(s->GetSense(), IFeatureStandard::SENSE_NONE);
-
-  s->SetSense(IFeatureStandard::SENSE_BACKWARD);
+  // Only the exact texts are senses. Every other text follows a real sense, so that the answer
+  // cannot be left over from before.
+  for (const char* text : {"SENSEBACKWARD", "SenseBackwards", "Sense", "Backward", "senseforward"})
+  {
+    SCOPED_TRACE(text);
+    s->SetSubType("SenseBackward");
+    EXPECT_EQ(s->GetSense(), IFeatureStandard::SENSE_BACKWARD);
+    s->SetSubType(text);
+    EXPECT_EQ(s->SubType(), UString(text));
+    EXPECT_EQ(s->GetSense(), IFeatureStandard::SENSE_NONE);
+  }
+
+  // The file brings back each sense, and a sub-type that is no sense as it was.
+  s->SetName("OTHER");
+  createSensed(b);
   UPDATE_do_update();
   const std::string path = file("standard.prt");
   PartFile::Save(m_part, path);
   OM::ResetSessionForTesting();
-  const tag_t reloaded = PartFile::Load(path);
-  int         found    = 0;
-  for (tag_t t : PART_cycle_objects(reloaded, Standard::ThisClassId))
-    if (auto* back = OM::TagToTypedPointer<Standard>(t))
-    {
-      ++found;
-      EXPECT_EQ(back->GetSense(), IFeatureStandard::SENSE_BACKWARD);
-      EXPECT_NE(back->GetOperationImpl(), nullptr);
-    }
-  EXPECT_EQ(found, 1);
+  const std::map<std::string, Standard*> back = standards(PartFile::Load(path));
+  ASSERT_EQ(back.size(), sensed().size() + 1);
+  expectSensed(back, "STD_HOLE");
+  for (const auto& [name, feature] : back)
+  {
+    SCOPED_TRACE(name);
+    EXPECT_NE(feature->GetOperationImpl(), nullptr);
+  }
+  const auto other = back.find("OTHER");
+  ASSERT_TRUE(other != back.end());
+  EXPECT_EQ(other->second->SubType(), UString("senseforward"));
+  EXPECT_EQ(other->second->GetSense(), IFeatureStandard::SENSE_NONE);
 }
 
 TEST_F(FeatureStandardTest, CopyIntoAnotherPartLinksTheCopiedEntity)
@@ -230,13 +300,7 @@
 TEST_F(FeatureStandardTest, VersionNineFilesTakeTheHoleAndBossType)
 {
   Bound b = bound(m_part);
-  for (const char* name : {"UP", "DOWN"})
-  {
-    Standard* s = Standard::Create(b.machining, b.cam.Operation("OP"));
-    s->SetName(name);
-    if (std::string(name) == "UP")
-      s->SetSense(IFeatureStandard::SENSE_FORWARD);
-  }
+  createSensed(b);
   UPDATE_do_update();
   const std::string path = file("older.prt");
   PartFile::Save(m_part, path);
@@ -248,22 +312,22 @@
     const std::string sql = "UPDATE classes SET schema_version = " + std::to_string(version) +
                             " WHERE schema = 'Vorn::StandardTest';";
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_GT(sqlite3_changes(db), 0); // an UPDATE that matches no row is SQLITE_OK too
     sqlite3_close(db);
     OM::ResetSessionForTesting();
-    const tag_t                      part = PartFile::Load(path);
-    std::map<std::string, Standard*> out;
-    for (tag_t t : PART_cycle_objects(part, Standard::ThisClassId))
-      if (auto* f = OM::TagToTypedPointer<Standard>(t))
-        out[f->GetFeatureName().utf8()] = f;
-    return out;
-  };
-
-  // Version 9: the type becomes the hole-and-boss type; the sense in the sub-type stays.
-  std::map<std::string, Standard*> back = reload(9);
-  ASSERT_EQ(back.size(), 2u);
-  EXPECT_EQ(back["UP"]->GetType(), UString("HOLE_BOSS"));
-  EXPECT_EQ(back["UP"]->GetSense(), IFeatureStandard::SENSE_FORWARD);
-  EXPECT_EQ(back["DOWN"]->GetSense(), IFeatureStandard::SENSE_NONE);
+    return standards(PartFile::Load(path));
+  };
+
+  // The current version: nothing is converted, the type stays as it was written.
+  std::map<std::string, Standard*> back = reload(FeatureStandard::kSchemaVersion);
+  ASSERT_EQ(back.size(), sensed().size());
+  expectSensed(back, "STD_HOLE");
+
+  // Version 9: the type becomes the hole-and-boss type, with or without a sense; the sense in the
+  // sub-type stays.
+  back = reload(9);
+  ASSERT_EQ(back.size(), sensed().size());
+  expectSensed(back, "HOLE_BOSS");
 }
 
 TEST_F(FeatureStandardTest, VersionEightTakesTheSenseFromTheLinkedWall)
@@ -276,10 +340,14 @@
   std::vector<tag_t> faces;
   VK_body_ask_faces_sm(block.body, faces);
   tag_t wall = NULL_TAG;
+  tag_t flat = NULL_TAG;
   for (tag_t face : faces)
     if (VK_face_ask_type(face) == 4002)
       wall = face;
+    else
+      flat = face;
   ASSERT_NE(wall, NULL_TAG);
+  ASSERT_NE(flat, NULL_TAG);
   Bound b = bound(m_part);
   // A block 40 high with a through hole along z: the wall's axis point halfway is (0, 0, 20).
   // Exactly one of the two orientations is the wall's own axis; the concave wall makes it
@@ -293,19 +361,15 @@
   int backward = 0;
   for (const Case& k : {Case{"up", 1.0, 20.0, false}, Case{"down", -1.0, 20.0, false},
                         Case{"shifted", 1.0, 21.0, false}, Case{"shifted down", -1.0, 21.0, false},
-                        Case{"planar", 1.0, 20.0, true}})
+                        Case{"planar", 1.0, 20.0, true}, Case{"planar down", -1.0, 20.0, true}})
   {
     SCOPED_TRACE(k.what);
     Standard*     s = Standard::Create(b.machining, b.cam.Operation("OP"));
     Math::Point3  o(0, 0, k.height);
     Math::Vector3 x(1, 0, 0), y(0, k.z, 0);
     ASSERT_TRUE(s->SetCoordinateSystem(o, x, y));
-    tag_t link = wall;
-    if (k.planar)
-      for (tag_t face : faces)
-        if (VK_face_ask_type(face) != 4002)
-          link = face;
-    ASSERT_TRUE(s->InsertEntity(link));
+    ASSERT_TRUE(s->InsertEntity(k.planar ? flat : wall));
+    EXPECT_EQ(s->GetSense(), IFeatureStandard::SENSE_NONE); // a sense can only come from Convert
     s->Convert(8);
     if (k.planar || k.height != 20.0)
       EXPECT_EQ(s->GetSense(), IFeatureStandard::SENSE_NONE);
